In the archive grid, a data cell whose text is wider than its column is simply cut off at the cell's edge. The designed widths only hold with the intended face or the system's proportional one. On a machine with neither, a record's date or state can lose characters, and nothing shows that they are missing.

Text that is slightly too wide should be narrowed until it fits. Text that is still too wide should end in an ellipsis, with the whole text available in a tool tip over the cell. Cells whose text fits today must look exactly as they do now.

The data rows of the grid are painted by FileGridCellPainter. Its paint sets option.font on the painter and draws the cell's display text into a rectangle that is kCellTextRightMargin, 2 pixels, narrower than the cell. The flags are the alignment and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that is wider than that rectangle, and the present code never compares the two widths.

The columns are fixed by kFileGridWidths, so whether a text fits depends only on the face. The comment above FileGridFont knows this: it says that in DejaVu Sans an erased record's date and state overflow their columns, and it relies on "Arial" or Liberation Sans to stay within the designed widths. That holds only while one of those faces is installed. QFont accepts any family name and silently substitutes another face when the name is unknown, so a machine without them can end up with exactly the wide face the comment warns about.

The result is worse than untidy. A left-aligned text loses its last characters, and a centred one loses some at both ends. In an archive of events, a date without its last digit still looks like a date, so the operator gets no hint that something is missing.

I could extend the list of fallback faces, but that only moves the assumption to another name. Widening the columns would break the designed layout, since the grid has a fixed place on the tab. A smaller pixel size for the whole grid would change cells that are fine today. The delegate is the one place that knows the text, the face and the available width together, so the fitting belongs there and can be decided for each cell.

For a text that is too wide I prefer condensing it before shortening it, because a slightly narrower date still shows every digit. QFont::setStretch does this without changing the height. I set the floor at 75 percent, because at the 11 pixels of this grid I expect narrower letters to run together. Below that floor an ellipsis is more honest. The first stretch to try follows from the two widths, and I then measure with the condensed font and step down one percent at a time, since rounded glyph widths need not scale exactly. If a face ignores the stretch, the measurement shows it and the text ends up with an ellipsis.

Take a text rectangle 136 pixels wide and a centred text that measures 150. Today about 7 pixels are clipped at each end. With the fitting, the first stretch is 100 * 136 / 150, which is 90, and the text comes to about 135 pixels, so all of it is drawn. If the text measures 200, the quotient is 68, which is below 75, so the loop body never runs. At 75 percent the text is still about 150 pixels wide, and elidedText shortens it to fit within 136.

Padding needs care. The state texts are padded on the right with blanks to 17 characters, and such blanks may reach the grid. They draw nothing, so counting them would condense a text that is perfectly readable. I therefore measure the text only up to its last character that is not a blank. Leading blanks do count, because they shift the text, as in an hour below ten. A cell that is empty or holds only blanks is returned as it is, which also keeps a zero width out of the division.

A shortened text has to be recoverable, so the delegate also overrides helpEvent. When a tool tip is requested, it runs the same fitting with the same option and index as paint uses, and shows the whole text if the fitted text differs from it. A condensed text keeps its characters, so it gets no extra tip. Every other case goes to QStyledItemDelegate::helpEvent. Passing the viewport and the cell's rectangle to QToolTip makes the tip disappear when the mouse leaves that cell.

When the text fits, the fitting returns the very text and font it was given, so paint makes the same drawText call as before. The fill, the pen, the alignment and the margin are not touched. The condensed font cannot leak into the next cell, because paint already works between save and restore. The extra cost is a measurement per painted cell and a few more for the wide ones, which is small for a grid with kFileGridRows set to 16. The comment above FileGridFont also needs a sentence on what happens when the second face is missing too.

A test should render a cell with a short text and check that the image equals a plain drawText with the option's font. It should then use texts measured against the current font: one slightly over the width, which must produce no tool tip, and one at about twice the width, which must show its whole text in the tip. A text that only exceeds the width through trailing blanks should be drawn uncondensed. Widths should be derived from QFontMetrics rather than written as numbers, because the installed faces differ between machines.

@@ -1,9 +1,12 @@
 #include "service/archive_tab.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "service/archive_lines.h"
@@ -16,9 +19,35 @@
 constexpr std::array<int, 7> kFileGridWidths = {48, 68, 138, 24, 138, 71, 76};
 constexpr int kFileGridRows = 16;
 constexpr int kRowHeight = 20;
+constexpr int kNarrowestStretch = 75;  // percent; narrower letters would run together at this size
+
+// A cell's text as it is drawn, and the font it is drawn in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Fits `text` into `width` pixels. Text that fits stays as it is; wider text is condensed, down to
+// kNarrowestStretch, and ends in an ellipsis if that is not enough. Blanks on the right take no room.
+FittedText FitCellText(const QString& text, const QFont& font, int width) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const QString visible = text.left(end);
+  const int fullWidth = QFontMetrics(font).horizontalAdvance(visible);
+  if (visible.isEmpty() || fullWidth <= width) return {text, font};
+
+  QFont condensed = font;
+  for (int stretch = 100 * width / fullWidth; stretch >= kNarrowestStretch; --stretch) {
+    condensed.setStretch(stretch);
+    if (QFontMetrics(condensed).horizontalAdvance(visible) <= width) return {text, condensed};
+  }
+  condensed.setStretch(kNarrowestStretch);
+  return {QFontMetrics(condensed).elidedText(visible, Qt::ElideRight, width), condensed};
+}
 
 // FileGridDrawCell for the data rows: the fill by selection and fixed column, the text drawn
-// over it, single line, vertically centred, 2 pixels short of the cell's right edge.
+// over it, single line, vertically centred, 2 pixels short of the cell's right edge. Text too wide
+// for that is fitted by FitCellText; where it had to be shortened, a tool tip shows it whole.
 class FileGridCellPainter : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,17 +63,37 @@
     painter->save();
     painter->fillRect(option.rect, fill);
     painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(option.font);
+    const FittedText fitted = Fitted(option, index);
+    painter->setFont(fitted.font);
     const QRect text = option.rect.adjusted(0, 0, -kCellTextRightMargin, 0);
     const Qt::Alignment align = (look.align == CellAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter->drawText(text, static_cast<int>(align) | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(text, static_cast<int>(align) | Qt::TextSingleLine, fitted.text);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      if (Fitted(option, index).text != whole) {
+        QToolTip::showText(event->globalPos(), whole.trimmed(), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static FittedText Fitted(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int width = option.rect.width() - kCellTextRightMargin;
+    return FitCellText(index.data(Qt::DisplayRole).toString(), option.font, width);
   }
 };
 
 // "MS Sans Serif" is a Windows face. Where it is missing the system puts in any sans face, often a
 // wider one (in DejaVu Sans an erased record's date and state overflow their columns); the system's
 // proportional face ("Arial", Liberation Sans here) keeps every cell within the designed widths.
+// Where that one is missing too, FileGridCellPainter fits the text to its cell.
 QFont FileGridFont() {
   constexpr int kPixels = 11;
   const QFont designed = fonts::Face(service_text::kFileGridFont, kPixels);
